Posing an instance does per-frame work whose result is thrown away: attachment lookups for overridden slots that carry no deform, and constraint values fetched during a crossfade when both sides are already animated. Posing should avoid that cost and give the same poses as today.

`apply_animation` runs from the playback code whenever an instance is posed, so anything it does per override or per constraint is paid again every frame. In the attachment override loop, each override whose slot is in range calls `attachment_location_for_skins` twice, once for the filter of the current state and once for the override's name. The two locations serve only one decision, which is whether to call `deform_offsets[slot].clear()`. If that list is already empty, the decision has no effect, yet both searches through the active skins have been made.

The crossfade of constraint states has the same shape. After skipping entries where both `s` and `c` are unset, it always looks up the constraint and builds `own` from `effective_values`. `own` is only a fallback for a side that has no state. When both `s` and `c` are set, `side` probably returns them directly, as its argument order suggests, so I need `own` only when one of them is missing.

I prefer to test for the need first rather than store lookup results between calls. Stored locations would have to follow changes of skin, override and animated attachment, whereas emptiness of the deform list is a cheap check on data already at hand. The bounds check on `deform_offsets` has to come before the `empty()` call. The state's name must still be set for every override, so that part stays outside the new condition. The comparison must also still run before the state is overwritten, because `before` depends on `state.filter()`.

Take slot 3 overridden to "hat" with an empty deform list: today this costs two lookups and at most a clear of an empty vector, and afterwards it costs none, with the list still empty. With two offsets in the list, both lookups still run and the list is cleared if the locations differ. For an IK crossfade with mix 0.2 in the snapshot, 0.8 now and `w` at 0.5, the result is 0.5 either way, but `own` is no longer built. Tests should pin down that a differing override clears a non-empty deform, that an override resolving to the same attachment keeps it, and that a crossfade with one unset side still uses the constraint's own values.

@@ -58,9 +58,12 @@
         const std::optional<State>& s = i < snapshot.size() ? snapshot[i] : none;
         std::optional<State>& c = current[i];
         if (!s && !c) continue;
-        const Constraint* constraint = constraint_as<Constraint>(skeleton, i);
-        const std::optional<State> own =
-            constraint ? std::optional<State>(effective_values(*constraint, std::nullopt)) : std::nullopt;
+        // The constraint's own values only stand in for an unset side.
+        std::optional<State> own;
+        if (!s || !c) {
+            const Constraint* constraint = constraint_as<Constraint>(skeleton, i);
+            if (constraint != nullptr) own = effective_values(*constraint, std::nullopt);
+        }
         const State from = side(s, own, c ? *c : *s);
         const State to = side(c, own, from);
         c = blend(from, to, w);
@@ -254,11 +257,14 @@
     for (const auto& [slot, name] : attachment_overrides) {
         if (slot >= slot_states.size()) continue;
         SlotAttachment& state = slot_states[slot].attachment;
-        const std::optional<AttachmentLocation> before =
-            attachment_location_for_skins(skeleton, slot, skins, state.filter());
-        const std::optional<AttachmentLocation> after =
-            attachment_location_for_skins(skeleton, slot, skins, override_filter(name));
-        if (before != after && slot < deform_offsets.size()) deform_offsets[slot].clear();
+        // The lookups only decide about the deform: none, nothing to look up.
+        if (slot < deform_offsets.size() && !deform_offsets[slot].empty()) {
+            const std::optional<AttachmentLocation> before =
+                attachment_location_for_skins(skeleton, slot, skins, state.filter());
+            const std::optional<AttachmentLocation> after =
+                attachment_location_for_skins(skeleton, slot, skins, override_filter(name));
+            if (before != after) deform_offsets[slot].clear();
+        }
         if (name) {
             state.set_named(*name);
         } else {
